In the question type popover, which row is marked as chosen is worked out separately when the rows are built and again when a row is tapped, and the type's icon is looked up both times. Someone changing how the mark works has to keep the two in step. Please have the marking decided in one place, with the popover looking and behaving as it does today.

The QuestionTypePopover constructor builds one PopoverChoiceRow per entry of QuestionTypeX::all() and passes `each == type_` as the chosen flag, together with `QuestionTypeX::icon(each)`. When a row is tapped, choose sets type_ and walks rows_ by index. For each row it compares `all[i] == type_` and fetches `QuestionTypeX::icon(all[i])` again. So the rule for the mark exists twice in two forms, one over the types and one over indices, and the icon lookup exists twice as well. If one of them changes alone, a freshly opened popover and one that has just been tapped can disagree.

I want a single file-local function, markChosenRow, that takes the rows and the chosen type and sets the mark on each row. The constructor creates the rows unmarked and calls it once after the loop, and choose calls it after assigning type_. The constructor cannot simply call choose, because choose also runs setQuestionType_, and opening the popover would then report a type that nobody tapped. A private member function would work too, but it needs a declaration in the header. A function in an unnamed namespace does the same job, since it needs only rows_ and type_.

The icon does not depend on whether the row is chosen: both present lookups give the icon of the row's own type. PopoverChoiceRow exposes icon(), so the marking can hand back the icon the row already has, and the constructor becomes the only place that looks it up. icon() returns a reference to the row's own string, but setChosen takes its QString by value, so passing it back is safe. The index match between rows_ and all() stays, because the constructor still fills rows_ in that order, and the comment about that dependency has to name the new function instead of choose.

Take a popover opened with longText, the second type. At present the constructor passes true for that row alone. With the change all rows start with false, and the marking then sets only rows_[1] to true, before the constructor returns. If number, the third type, is tapped next, the present loop marks rows_[2] and clears the rest, and the shared function gives the same result. In both versions the setter runs after the marks have moved. An empty setter is still skipped, and a tap on the row that is already chosen still reports its type.

The one new step is a setChosen call on each row during construction. It probably just stores its two arguments and asks for a repaint, which is harmless before the popover is shown, but I should check that it does nothing more. A test should pin down that a new popover has exactly one chosen row, the one for the type it was given, and that building it does not call the setter. It should also tap another row and check that the mark has already moved when the setter runs, and that every row's icon is unchanged.

@@ -17,6 +17,19 @@
 #include "widgets/toolbar/ToolbarStyle.h"
 
 namespace nolvex {
+
+namespace {
+
+// Marks the row of the chosen type and clears the others. rows[i] stands for all[i], so with the
+// second type chosen only rows[1] is marked. Each row keeps the icon it was created with.
+void markChosenRow(const std::vector<PopoverChoiceRow*>& rows, QuestionType chosen) {
+  const auto& all = QuestionTypeX::all();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i]->setChosen(all[i] == chosen, rows[i]->icon());
+  }
+}
+
+}  // namespace
 
 QuestionTypeButton::QuestionTypeButton(Container& container, QuestionType type,
                                        std::function<void(QuestionType)> setQuestionType,
@@ -51,27 +64,23 @@
   column->setContentsMargins(pad, pad, pad, pad);
   column->setSpacing(0);
   column->addWidget(popoverCaption(container, QStringLiteral("ANSWERED WITH"), this));
-  // Rows are created in the order of QuestionTypeX::all(), and choose relies on that order to
-  // match a row with its type.
+  // Rows are created unmarked in the order of QuestionTypeX::all(), and markChosenRow relies on
+  // that order to match a row with its type.
   for (QuestionType each : QuestionTypeX::all()) {
     auto* row = new PopoverChoiceRow(container, QuestionTypeX::icon(each),
-                                     QuestionTypeX::label(each), each == type_,
+                                     QuestionTypeX::label(each), /*chosen=*/false,
                                      [this, each] { choose(each); }, this);
     rows_.push_back(row);
     column->addWidget(row);
   }
+  markChosenRow(rows_, type_);
   setFixedWidth(ToolbarStyle::kChoicePopoverWidth);
 }
 
-// Re-marks the rows by index: rows_[i] stands for all[i], so with the second type chosen only
-// rows_[1] is marked. The marks change before the setter is called, and nothing here closes the
-// popover.
+// The marks change before the setter is called, and nothing here closes the popover.
 void QuestionTypePopover::choose(QuestionType type) {
   type_ = type;
-  const auto& all = QuestionTypeX::all();
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    rows_[i]->setChosen(all[i] == type_, QuestionTypeX::icon(all[i]));
-  }
+  markChosenRow(rows_, type_);
   if (setQuestionType_) setQuestionType_(type);
 }
 
